In the end-to-end runs, a command file can wait for log text or for a fixed number of seconds, but not for the window itself. A script that presses a button which is still disabled, or not there yet, has to guess a sleep, and a wrong guess loses the press.

Please add two commands. `waitbutton SECONDS CAPTION` waits until the button that `press` would choose is there and enabled. `waitvar SECONDS NAME VALUE` waits until a named variable or text box holds VALUE. Both give up after SECONDS, as `waitlog` does. Existing commands must behave as before.

The driver has one conditional wait today, `waitlog`. It parses a number of seconds and a text, stores the text in `waiting_for` and sets `resume_at` to the current time plus the seconds. On each tick, `step()` then asks whether `logs_text()` contains `waiting_for`. That test is written directly into `step()`, so log text is the only thing a command file can wait for.

The gap hurts most around `press`. When the chosen button is disabled, the branch notes "disabled: " with the caption and calls `invoke` anyway, and Tk ignores `invoke` on a disabled button. When no button has the caption, it notes "no button " and returns. In both cases the press is lost and the script goes on. A script author can only put a `sleep` in front, which is either too short on a slow machine or wasteful on a fast one.

Take the line `press Send` while Send is disabled. The notes show "disabled: Send" and nothing is sent. If the author tries `waitbutton 5 Send` first, the present code reaches the last branch of `run_line` and notes "unknown command waitbutton". With the new branch, `waiting_for` becomes "button Send", `resume_at` lies five seconds ahead, and each tick looks at the button until it is enabled. The notes then say "seen: button Send".

I considered making `press` itself wait for an enabled button. That would change what existing command files get: a script may press a disabled button on purpose and look for the "disabled: " note. An explicit command leaves `press` alone and lets the author choose the time limit, in the same form as `waitlog`.

The wait has to look at the same widget that `press` will invoke. A caption may stand on several notebook pages, and `press` prefers a match that is not on an unselected page, then falls back on the first match. If the new command simply accepted any enabled button with that caption, it could end on a button of a hidden page while the one on the screen is still disabled. So I move the selection out of `press` into `find_button` and use it from both places. It returns an empty handle when nothing matches, and `press` turns that into the same "no button " note as before.

For the enabled check, reading `-state` through `cget` is not quite enough. In ttk, `-state` can be set, but it does not follow changes made with the widget's `state` command. A wait that trusted it could end while the button is still disabled. `is_enabled` therefore asks ttk widgets with `instate !disabled` and reads `-state` only for the classic ones. The classes that `is_pressable` accepts make this easy to tell apart, because the ttk names there all start with "T" and the classic names do not.

I leave the "disabled: " note in `press` reading `cget("-state")`. Moving it to `is_enabled` could add a note to runs that do not have one today, and nothing in this request calls for that. The two checks agree whenever the window disables its buttons through `-state`, which is probably the usual case.

The second wait covers the names that `set` can write. `run_line` can fill a variable or a text box, but a script has no way to hold until the window has changed one of them. `value_of` reads either kind and looks among the text boxes first, which is the order `set` uses as well. A text box is read from "1.0" to "end-1c", the same range `logs_text()` reads, so the newline that Tk always keeps at the end does not spoil the comparison.

The value is parsed as `set` parses it: exactly one space after the name is dropped and the rest is kept. `waitvar 3 callsign X` therefore waits for "X", while two spaces before the X mean " X". With no value at all, it waits until the variable is empty, which is useful for a field that the window clears by itself. VALUE is a single line, so a text box that holds several lines never matches.

Rather than add one more string field and one more branch in `step()` for each kind of wait, I store the condition as a `std::function<bool()>` called `wait_met`. `wait_until` sets the deadline, the description and the condition together, so `step()` only has to call `wait_met()`. An enum with a switch would also work, but it would split each wait between the place that parses it and the place that tests it.

`waitlog` has to keep its exact behaviour through this. Its description is still the bare text, so "seen: " is followed by the same words as now. A `waitlog 2` with no text leaves `waiting_for` empty today, which skips the log check and leaves just the two seconds in `resume_at`. `wait_until` receives the same empty string and the same deadline, so this line still acts as a plain pause.

Bad input deserves a note. `waitbutton Send`, with the seconds forgotten, fails to parse as a number, and I note "no seconds in waitbutton Send" and go on at once. An unknown name in `waitvar` gets the same "no variable " note that `set` and `choose` give, because waiting for a name that is bound to nothing can only run out the clock. `waitlog` stays lenient about a missing number, since its behaviour is not in question.

Widgets that come and go need some thought. `find_button` walks the widgets afresh on every call, so a button created during the wait is found, and a missing one counts as not ready yet. A text box in `setup.texts` is a stored handle, however, and reading it after the window has destroyed it would throw on every tick. The condition runs before the deadline is compared, so such a wait would never time out. `value_of` therefore checks `exists()` first and returns no value, which leaves the deadline in charge.

A test should pin a button that becomes enabled during the wait, one that never does, and one that appears only later. It should also cover one caption on two pages, where the disabled button on the selected page must hold the wait even though the other is enabled. For `waitvar` I would check a variable, a text box, an empty value and an unknown name. A `waitlog` with text and one without should give the same notes as now. Since `step()` evaluates the condition before it compares the time, a wait of 0 seconds still gets one look, and that is worth a case too.

@@ -1,4 +1,10 @@
 // The command-file driver of the end-to-end runs: see deskdriver.hpp.
+//
+// Two waits on the window itself join the commands listed there:
+//   waitbutton SECONDS CAPTION  waits until the button that "press CAPTION" would choose
+//                               is there and enabled
+//   waitvar SECONDS NAME VALUE  waits until a named variable or text box holds VALUE
+// Like waitlog, each gives up after SECONDS, and the notes tell which way it ended.
 #include "deskdriver.hpp"
 
 #include <algorithm>
@@ -6,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -34,6 +42,13 @@
 bool is_pressable(const std::string& cls) {
     return cls == "TButton" || cls == "Button" || cls == "TRadiobutton" || cls == "Radiobutton" ||
            cls == "TCheckbutton" || cls == "Checkbutton";
+}
+
+// Whether "invoke" would act on a pressable widget. The -state option of a ttk widget does not
+// follow its "state" command, so the ttk classes are asked with "instate" instead.
+bool is_enabled(const tk::Widget& w) {
+    if (w.widget_class().starts_with("T")) return w.call({"instate", "!disabled"}).to_bool();
+    return w.cget("-state").str() != "disabled";
 }
 
 // Scans the option/value pairs after the dialog kind in args[0]. Returns empty when the option is
@@ -67,8 +82,10 @@
     // Index into lines of the next command to run.
     std::size_t next = 0;
     bool loaded = false;
-    double resume_at = 0.0;     // sleep and waitlog: when the wait ends
-    std::string waiting_for;    // waitlog: the text looked for
+    double resume_at = 0.0;     // sleep and the conditional waits: when the wait ends
+    std::string waiting_for;    // conditional waits: what is looked for, as the notes name it
+    // Conditional waits: whether it has come. Called only while waiting_for is not empty.
+    std::function<bool()> wait_met;
     // The driver's own stamped log, written ahead of the text boxes in the mirror file.
     std::string notes;
     std::string mirrored;       // the last text written
@@ -110,6 +127,42 @@
                 if (t.str() != selected) out.push_back(t.str());
         }
         return out;
+    }
+
+    // The button, check- or radiobutton with this caption, or the empty handle when there is none.
+    // A caption may stand on several pages: the one on the screen goes first.
+    tk::Widget find_button(const std::string& caption) const {
+        std::vector<tk::Widget> found;
+        for (const tk::Widget& w : all_widgets())
+            if (is_pressable(w.widget_class()) && w.cget("-text").str() == caption) found.push_back(w);
+        if (found.empty()) return {};
+        const std::vector<std::string> hidden = hidden_pages();
+        auto shown = std::find_if(found.begin(), found.end(), [&](const tk::Widget& w) {
+            return std::none_of(hidden.begin(), hidden.end(),
+                                [&](const std::string& page) { return w.path().starts_with(page + "."); });
+        });
+        // Falls back on the first match when every match sits on an unselected page.
+        return shown != found.end() ? *shown : found.front();
+    }
+
+    // What a named text box or variable holds now; text boxes go first, as in "set". No value for
+    // an unknown name or a text box that has been destroyed.
+    std::optional<std::string> value_of(const std::string& key) const {
+        if (auto box = setup.texts.find(key); box != setup.texts.end()) {
+            if (!box->second.exists()) return std::nullopt;
+            return box->second.call({"get", "1.0", "end-1c"}).str();
+        }
+        auto it = setup.vars.find(key);
+        if (it == setup.vars.end()) return std::nullopt;
+        return it->second.var.str();
+    }
+
+    // Holds the next command until met() is true or the seconds have passed, whichever comes
+    // first. step() checks it on every tick. With an empty what it is a plain sleep.
+    void wait_until(double seconds, std::string what, std::function<bool()> met) {
+        waiting_for = std::move(what);
+        wait_met = std::move(met);
+        resume_at = now_s() + seconds;
     }
 
     std::string logs_text() const {
@@ -206,18 +259,8 @@
             }
             it->second.var.set(value);
         } else if (name == "press") {
-            // A caption may stand on several pages: the one on the screen goes first.
-            std::vector<tk::Widget> found;
-            for (const tk::Widget& w : all_widgets())
-                if (is_pressable(w.widget_class()) && w.cget("-text").str() == rest) found.push_back(w);
-            if (found.empty()) return note("no button " + rest);
-            const std::vector<std::string> hidden = hidden_pages();
-            auto shown = std::find_if(found.begin(), found.end(), [&](const tk::Widget& w) {
-                return std::none_of(hidden.begin(), hidden.end(),
-                                    [&](const std::string& page) { return w.path().starts_with(page + "."); });
-            });
-            // Falls back on the first match when every match sits on an unselected page.
-            const tk::Widget& w = shown != found.end() ? *shown : found.front();
+            const tk::Widget w = find_button(rest);
+            if (!w.valid()) return note("no button " + rest);
             // A disabled button is noted and still invoked.
             if (w.cget("-state").str() == "disabled") note("disabled: " + rest);
             w.call({"invoke"});
@@ -243,10 +286,33 @@
             std::istringstream r(rest);
             double s = 0;
             r >> s;
-            // The wait ends when this text appears in the logs or after s seconds, whichever comes
-            // first. step() checks it on every tick.
-            std::getline(r >> std::ws, waiting_for);
-            resume_at = now_s() + s;
+            std::string text;
+            std::getline(r >> std::ws, text);
+            wait_until(s, text, [this, text] { return logs_text().find(text) != std::string::npos; });
+        } else if (name == "waitbutton") {
+            std::istringstream r(rest);
+            double s = 0;
+            if (!(r >> s)) return note("no seconds in " + line);
+            std::string caption;
+            std::getline(r >> std::ws, caption);
+            // The button is looked up anew on each check, so one that is made during the wait
+            // counts, and so does a change of the selected page.
+            wait_until(s, "button " + caption, [this, caption] {
+                const tk::Widget w = find_button(caption);
+                return w.valid() && is_enabled(w);
+            });
+        } else if (name == "waitvar") {
+            std::istringstream r(rest);
+            double s = 0;
+            if (!(r >> s)) return note("no seconds in " + line);
+            std::string key;
+            r >> key;
+            std::string value;
+            // As in "set", exactly one separating space is dropped. Without a value the wait is
+            // for an empty variable.
+            std::getline(r.peek() == ' ' ? r.ignore() : r, value);
+            if (!setup.texts.count(key) && !setup.vars.count(key)) return note("no variable " + key);
+            wait_until(s, key + " = " + value, [this, key, value] { return value_of(key) == value; });
         } else {
             note("unknown command " + name);
         }
@@ -265,7 +331,7 @@
             loaded = true;
         }
         if (!waiting_for.empty()) {
-            if (logs_text().find(waiting_for) != std::string::npos) {
+            if (wait_met()) {
                 note("seen: " + waiting_for);
             } else if (now_s() < resume_at) {
                 return;
